The cabinet extraction tests judge a run mostly by its return value and by the files in the folders afterwards. Where an entry is missing from the target, they do not show whether the callback skipped it or the walk never came to it. They also do not check how many bytes a run counted towards its limit. The tests should be able to see which entries a walk asked about, which were skipped and which were reported as extracted. They should check this for skipped names, linked folders, mixed archive orders, the byte limit and damaged archives, and cover a name stored twice.

These tests run `Extract`, look at its result and then at the disk. That is the outcome that matters most, but it leaves out how the run got there. The worker's callback answers the cabinet iterator for each entry, and an entry that is absent afterwards can have several causes. It may have been skipped, it may have failed, or the walk may never have reached it.

The test with the `hostile` names shows this well. It stores each of those names with the data "evil", then `xldl.dll` with "good", and expects `Extract` to succeed and `xldl.dll` to be the only file beside the cabinet. An iterator that silently dropped those entries before asking the callback would pass just as well. Nothing there states that the callback saw each name and answered `FILEOP_SKIP`.

The byte limit has a similar blind spot. With two files of 1000 bytes and a limit of 1999, the present checks expect only `one.dll`, a failed run, `ERROR_FILE_TOO_LARGE` and the log text. They do not say at which entry the walk ended. For the case with the limit 999, a walk that refused `one.dll` and still asked about `two.dll` would leave the same empty folder.

What I want is a record of one walk. The iterator already takes a callback and a context, so the fixture can pass a callback that hands each notification to `CabinetFileCallback`, notes the answer and returns it unchanged. `WalkRecord` holds the `CabinetTarget` the real callback works on, along with the entries asked about, those skipped and those reported as extracted. Keeping the `CabinetTarget` in the record makes `bytesAccepted` readable after the walk.

One alternative is to judge a run by the log, since the limit test already captures stderr. I prefer not to, because that would tie more checks to message wording, and the log need not name every entry. Another is to call `CabinetFileCallback` directly with made-up notifications, but that says nothing about what the iterator sends, or in which order. Recording a real walk covers both sides together.

The recorded walk does not go through `ExtractCabinetTo`, because that function has no place for another callback. I therefore must not replace the `Extract` calls with it, or the worker's own entry point would lose coverage. Each existing test keeps its `Extract` call, and the recorded walk runs as a second pass over the same cabinet. The tests for the skipped names and for links make their recorded walk before the file checks, so those checks then cover both passes. The second pass replaces files of the same name, which the iterator is meant to do.

Names need one decision. The cabinet keeps '\' between folders, while `FilesUnder` returns relative paths with '/'. I record names with '/' so that the lists compare directly with what is on disk. The skipped names in the tests go through the same `WithSlashes` conversion before comparison. The conversion to `std::string` assumes ASCII, which holds for the names these archives use.

An extraction counts only when `SPFILENOTIFY_FILEEXTRACTED` arrives with `NO_ERROR`. The answer `FILEOP_DOIT` alone is a permission, and a damaged archive can still fail afterwards. The iterator sends the result of a file right after that file's question, so the last name in `asked` is the one the result belongs to. I use that name and do not need the `Source` field of `FILEPATHS`.

For the limit of 1999 bytes, the present checks establish that `one.dll` is there and `two.dll` is not. The record then also shows two entries asked about, one extracted and none skipped. With the limit 999 it shows one entry asked about and none extracted. With 2000 both entries are asked about and both are extracted. The expected number of questions is therefore the number of files written, plus one when the limit ends the run. This walk has to come after the check of `GetLastError`, because it can set the last error itself.

The damaged archives allow a stronger statement than the present one. After a truncated or altered cabinet, the present code makes sure that no file name contains the temporary marker ".cab-". I can also require that the files on disk are the files the walk reported as extracted. A report without a file, or a file without a report, then fails. The target has to be removed before each of these walks, otherwise files from an earlier run would blur the comparison. `OpenCabinetTarget` makes the folder again.

I do not want to pin which of the two files survives a particular cut, or which error a damaged file is reported with. Both depend on where the damage falls in the compressed data. Sorting the reported names and comparing them with `FilesUnder` stays true for every cut in the loop. The test with mixed archive orders gets the same sorted comparison, plus a check that `bytesAccepted` equals the sum of the file sizes.

Order deserves a case of its own, with a stored cabinet so that the sequence is ours. The entries are `a\b\deep.dll`, `download\.\dot.dll`, `xldl.dll` and `a\side.dll`, and the limit is 12 bytes. The three usable files have 4 bytes each, so they fill the limit exactly. The entry with the "." component holds 7 bytes and is skipped. If those bytes were counted, the total would be 19 and the run would fail. The expected record is four questions in that order, one skip, three extractions and 12 accepted bytes.

The other new case stores `xldl.dll` twice, first with the 16 bytes "the longer first" and then with "second". Since a finished file is renamed over what is at its target, the later entry should remain, with no tail of the longer one. Both entries were written, so both count, and `bytesAccepted` should be 22. An existing file being replaced within a single walk is a different situation from a file left by an earlier run, so it is worth stating separately.

For links I check the two lists but not the byte count. The entry behind the link must be in `skipped`, and `xldl.dll` must be the only extracted name. Whether the size of such an entry is counted before the link is discovered still has to be checked in the callback, so I leave that number out. The expectations rest on the documented behaviour of the iterator and the callback, and the production code stays as it is.

@@ -63,6 +63,48 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // What one walk asked the worker's callback, and how the entries ended. Names have '/' between
+  // folders, so that they compare with FilesUnder.
+  struct WalkRecord {
+    CabinetTarget run;
+    bool completed = false;
+    std::vector<std::string> asked;      // the entries the walk came to, in its order
+    std::vector<std::string> skipped;    // answered with FILEOP_SKIP
+    std::vector<std::string> extracted;  // reported with NO_ERROR
+  };
+
+  static std::string WithSlashes(std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+  }
+
+  // The worker's callback with its answers written down; context is a WalkRecord*.
+  static UINT RecordingCallback(void* context, UINT notification, UINT_PTR param1,
+                                UINT_PTR param2) {
+    auto& walk = *static_cast<WalkRecord*>(context);
+    const UINT answer = CabinetFileCallback(&walk.run, notification, param1, param2);
+    if (notification == platform::SPFILENOTIFY_FILEINCABINET) {
+      const auto* info = reinterpret_cast<const platform::FILE_IN_CABINET_INFO*>(param1);
+      const std::u16string stored = info->NameInCabinet;
+      walk.asked.push_back(WithSlashes(std::string(stored.begin(), stored.end())));
+      if (answer == platform::FILEOP_SKIP) walk.skipped.push_back(walk.asked.back());
+    } else if (notification == platform::SPFILENOTIFY_FILEEXTRACTED) {
+      // The result of the entry asked about last.
+      const auto* paths = reinterpret_cast<const platform::FILEPATHS*>(param1);
+      if (paths->Win32Error == platform::NO_ERROR) walk.extracted.push_back(walk.asked.back());
+    }
+    return answer;
+  }
+
+  // Unpacks cab into the target like Extract, and returns the record of the walk.
+  WalkRecord Record(const fs::path& cab, std::uint64_t limit = ModuleArchiveByteLimit()) {
+    WalkRecord walk;
+    EXPECT_TRUE(OpenCabinetTarget(U16(target), limit, walk.run));
+    walk.completed = platform::SetupIterateCabinetInto(U16(cab), U16(target), RecordingCallback,
+                                                       &walk) != FALSE;
+    return walk;
   }
 
   static inline int counter = 0;
@@ -105,7 +147,15 @@
   std::vector<CabEntry> entries;
   for (const std::string& name : hostile) entries.push_back({name, "evil"});
   entries.push_back({"xldl.dll", "good"});
-  ASSERT_TRUE(Extract(Write("h.cab", MakeStoredCabinet(entries))));
+  const fs::path cab = Write("h.cab", MakeStoredCabinet(entries));
+  ASSERT_TRUE(Extract(cab));
+  const WalkRecord walk = Record(cab);
+  EXPECT_TRUE(walk.completed);
+  std::vector<std::string> refused;
+  for (const std::string& name : hostile) refused.push_back(WithSlashes(name));
+  EXPECT_EQ(walk.skipped, refused);
+  EXPECT_EQ(walk.extracted, std::vector<std::string>{"xldl.dll"});
+  EXPECT_EQ(walk.run.bytesAccepted, 4u);  // "good" alone
   EXPECT_EQ(FilesUnder(base), (std::vector<std::string>{"h.cab", "plugin/xunlei/xldl.dll"}));
   EXPECT_FALSE(fs::exists("/tmp/rooted2.dll"));
 }
@@ -140,8 +190,13 @@
     WriteAll(base / "outside" / "victim", "keep me");
     const fs::path link = target / c.linkAt;
     fs::create_directory_symlink(base / "outside", link);
-    ASSERT_TRUE(
-        Extract(Write("l.cab", MakeStoredCabinet({{c.entry, "evil"}, {"xldl.dll", "good"}}))));
+    const fs::path cab =
+        Write("l.cab", MakeStoredCabinet({{c.entry, "evil"}, {"xldl.dll", "good"}}));
+    ASSERT_TRUE(Extract(cab));
+    const WalkRecord walk = Record(cab);
+    EXPECT_TRUE(walk.completed);
+    EXPECT_EQ(walk.skipped, std::vector<std::string>{WithSlashes(c.entry)});
+    EXPECT_EQ(walk.extracted, std::vector<std::string>{"xldl.dll"});
     EXPECT_EQ(FilesUnder(base / "outside"), std::vector<std::string>{"victim"});
     EXPECT_EQ(ReadAll(base / "outside" / "victim"), "keep me");
     EXPECT_TRUE(fs::is_symlink(link));
@@ -222,6 +277,15 @@
     ASSERT_TRUE(Extract(cab));
     for (const auto& [name, bytes] : files) EXPECT_EQ(ReadAll(target / name), bytes) << name;
     EXPECT_EQ(FilesUnder(target).size(), files.size());
+
+    WalkRecord walk = Record(cab);
+    EXPECT_TRUE(walk.completed);
+    EXPECT_TRUE(walk.skipped.empty());
+    std::sort(walk.extracted.begin(), walk.extracted.end());
+    EXPECT_EQ(walk.extracted, FilesUnder(target));
+    std::uint64_t total = 0;
+    for (const auto& [name, bytes] : files) total += bytes.size();
+    EXPECT_EQ(walk.run.bytesAccepted, total);
   }
 }
 
@@ -256,6 +320,12 @@
       EXPECT_NE(log.find("limit of " + std::to_string(c.limit) + " bytes"), std::string::npos)
           << log;
     }
+    // The walk comes to the file that would pass the limit and goes no further.
+    const WalkRecord walk = Record(cab, c.limit);
+    EXPECT_EQ(walk.completed, c.succeeds);
+    EXPECT_EQ(walk.extracted, c.expected);
+    EXPECT_TRUE(walk.skipped.empty());
+    EXPECT_EQ(walk.asked.size(), c.expected.size() + (c.succeeds ? 0 : 1));
   }
   // A small compressed archive that unpacks to far more than it weighs.
   fs::remove_all(target);
@@ -264,6 +334,37 @@
   EXPECT_FALSE(ExtractCabinetInto(U16(bomb), U16(target), 1 << 20));
   EXPECT_TRUE(fs::is_empty(target));
   EXPECT_EQ(ModuleArchiveByteLimit(), 256u << 20);
+}
+
+// The callback is asked about each entry in the cabinet's order; a skipped one neither stops the
+// walk nor counts against the byte limit.
+TEST_F(CabinetExtract, EachEntryIsAskedAboutInTheOrderOfTheCabinet) {
+  const fs::path cab = Write("o.cab", MakeStoredCabinet({{"a\\b\\deep.dll", "deep"},
+                                                         {"download\\.\\dot.dll", "skipped"},
+                                                         {"xldl.dll", "good"},
+                                                         {"a\\side.dll", "side"}}));
+  const WalkRecord walk = Record(cab, 12);  // exactly the three files that are written
+  EXPECT_TRUE(walk.completed);
+  EXPECT_EQ(walk.asked, (std::vector<std::string>{"a/b/deep.dll", "download/./dot.dll",
+                                                  "xldl.dll", "a/side.dll"}));
+  EXPECT_EQ(walk.skipped, std::vector<std::string>{"download/./dot.dll"});
+  EXPECT_EQ(walk.extracted,
+            (std::vector<std::string>{"a/b/deep.dll", "xldl.dll", "a/side.dll"}));
+  EXPECT_EQ(walk.run.bytesAccepted, 12u);
+}
+
+// A name stored twice is written twice: the later entry stays, and both count.
+TEST_F(CabinetExtract, ANameStoredTwiceKeepsTheLaterEntry) {
+  const fs::path cab = Write("w.cab", MakeStoredCabinet({{"xldl.dll", "the longer first"},
+                                                         {"xldl.dll", "second"}}));
+  ASSERT_TRUE(Extract(cab));
+  EXPECT_EQ(ReadAll(target / "xldl.dll"), "second");
+  const WalkRecord walk = Record(cab);
+  EXPECT_TRUE(walk.completed);
+  EXPECT_EQ(walk.extracted, (std::vector<std::string>{"xldl.dll", "xldl.dll"}));
+  EXPECT_EQ(walk.run.bytesAccepted, 22u);
+  EXPECT_EQ(ReadAll(target / "xldl.dll"), "second");
+  EXPECT_EQ(FilesUnder(target), std::vector<std::string>{"xldl.dll"});
 }
 
 TEST_F(CabinetExtract, ACabinetSetIsRefusedBeforeAnyFile) {
@@ -304,6 +405,13 @@
     for (const std::string& name : FilesUnder(target)) {
       EXPECT_EQ(name.find(".cab-"), std::string::npos) << "left a temporary " << name;
     }
+    // The files that are there are the ones the walk reported as extracted.
+    for (const char* damaged : {"t.cab", "f.cab"}) {
+      fs::remove_all(target);
+      WalkRecord walk = Record(base / damaged);
+      std::sort(walk.extracted.begin(), walk.extracted.end());
+      EXPECT_EQ(walk.extracted, FilesUnder(target)) << damaged;
+    }
   }
 }
 
